The switches test is meant to check that closing the fake's connection ends it, but it also passes if the fake leaves the connection open and silent. Make that check pass on a real end of stream, and have a failure say what happened instead. Also stop the test right away if the reconnect that follows fails, since the remaining exchanges depend on it.

After `fake.CloseConnection()` the test asserts that `line->Next()` is empty and takes this as proof that the connection reads as end of stream. `Next` cannot prove that. Its own comment says that the result is empty when nothing comes within `kWaitMs` or when the line ended, and a poll error gives an empty result too. The assertion therefore accepts the opposite of what it is meant to check: a fake that ignores `CloseConnection` and keeps the socket open only makes the test wait longer. The header promises that on TCP this call closes the accepted connection and returns once done, so the test should hold the fake to that.

I want a separate question on `Line`, `Ended`, which polls once and reads once, and succeeds only when `read` returns 0. Making `Next` report why it came back empty would also work, but then `Next` would have to return something other than plain `Bytes`, and its other uses only need the bytes. Looking for `POLLHUP` in `revents` is no substitute on TCP. When only the peer has closed, the socket becomes readable and `read` returns 0, while `POLLHUP` normally waits until both directions are shut down. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the reason for a failure.

Take a connection that stays open with nothing sent. Today `Next` gives an empty `Bytes` after `kWaitMs` and the expectation passes. With `Ended`, `poll` returns 0 and the expectation fails, saying that the line is still open and quiet. If a stray `90 51 FF` arrives before the close, the present check already fails, but it reports only that `empty()` was false. The new one also fails and prints those three bytes. A proper close passes both ways, because `poll` reports the socket as readable and `read` returns 0.

A failing `poll` or `read` also counts as a failure, since neither is an orderly close. This would matter if the fake closed its socket with unread input, because the client could then see a reset instead of end of stream. That is probably not the case here, as the exchanges before the close should all have been answered and read in full. The wait stays bounded by `kWaitMs`, so a broken fake still cannot hang the test.

The other half of this step is that the next connection is served. The test replaces `line` with a new socket and goes straight on to the vendor, ROM and speed checks without looking at the descriptor. If that connect failed, the later exchanges would fail one after another with missing replies, and the cause would be hard to see. An `ASSERT_GE` on `line->fd()` directly after the reconnect stops the test where the fault is. The comment on `Next` should also point to `Ended`, so that an empty result is not taken for a close again.

@@ -99,7 +99,25 @@
     }
     return out;
   }
+  // Succeeds only when the peer closed a TCP connection: the stream ends within kWaitMs with no
+  // byte before the end. A line that merely stays quiet fails, and the failure says what came
+  // instead of the end.
+  testing::AssertionResult Ended() {
+    pollfd p{fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, kWaitMs);
+    if (ready < 0) return testing::AssertionFailure() << "poll failed";
+    if (ready == 0) return testing::AssertionFailure() << "still open and quiet after " << kWaitMs << " ms";
+    Bytes buffer(2048);
+    const ssize_t n = read(fd_, buffer.data(), buffer.size());
+    if (n < 0) return testing::AssertionFailure() << "read failed instead of reaching the end";
+    if (n > 0) {
+      buffer.resize(static_cast<size_t>(n));
+      return testing::AssertionFailure() << "bytes instead of the end: " << to_hex(buffer);
+    }
+    return testing::AssertionSuccess();
+  }
   // One read (for UDP: one datagram); empty when nothing comes within kWaitMs or the line ended.
+  // An empty result does not tell the two apart; Ended does.
   Bytes Next(size_t most = 2048) {
     pollfd p{fd_, POLLIN, 0};
     // No data within kWaitMs and a poll error both give an empty result.
@@ -462,9 +480,11 @@
 
   // Closing ends the connection; the next one is served.
   fake.CloseConnection();
-  // The closed connection reads as end of stream, which gives an empty result.
-  EXPECT_TRUE(line->Next().empty());
+  // The closed connection must read as end of stream; one left open and quiet does not pass.
+  EXPECT_TRUE(line->Ended());
   line = std::make_unique<Line>(Line::Socket(SOCK_STREAM, fake.port()));
+  // Everything below needs the new connection, so a failed connect stops the test here.
+  ASSERT_GE(line->fd(), 0);
   fake.SetVendorModel(0x0001, 0x0617);
   fake.SetRomVersion(0x0203);
   fake.SetMaxSpeed(0x10, 0x0E);
